A notice shown through ShowNoticeOverKeepingWindow is drawn straight onto the screen, even where a pop-up is open over the notice line. It spoils the pop-up, and when the pop-up closes, the covered part of the notice is lost. Such a notice should lie beneath open pop-ups: they stay as they are, and closing them reveals the notice, with the remains of a longer earlier one cleared. While a whole-screen display owns the screen, the call should draw nothing and return the previous width. With neither in the way, the result should stay as it is today.

ShowNoticeOverKeepingWindow saves the window state, lets ShowNoticeOver draw, and restores the state. That protects the window, cursor and colours of whatever drawing it interrupts, but not the cells. The keyer and the station network code both use this function, and their news can probably arrive while the operator has a pop-up open. The console's own rule is that drawing which does not belong to a pop-up or a whole-screen display must leave the cells it covers alone.

The damage has two halves. Suppose a pop-up covers columns 18 to 50 and rows 15 to 22, and the text is "SOUND" with a previousWidth of 0. The notice takes columns 14 to 20 of row 19, so today columns 18, 19 and 20 of the pop-up turn into "N", "D" and a blank in magenta. When the pop-up closes, it gives back the cells it saved on opening, and those know nothing of the notice. Only the blank and "SOU" in columns 14 to 17 remain.

Refusing to draw whenever a cell is covered would protect the pop-up but lose the whole notice, and each caller would then have to remember to try again. A PopupWindow already holds what is needed: its savedCells are the whole covered rectangle, row by row. If the covered part of the notice goes there, closing the pop-up reveals it with no further work for the caller.

With several pop-ups stacked, the choice of which one receives the cell matters. A pop-up opened later has saved the cells of the earlier one, so writing the notice there would make it appear on top of the earlier pop-up. The main screen's cell is kept by the lowest pop-up that covers that position. popupStack has its top at back(), so walking it from the front and stopping at the first match finds the right one. In the example the pop-up is 33 columns wide and row 19 is its fifth row, so columns 18 to 20 are savedCells 132 to 134.

I considered composing the notice cell by cell, with attributes worked out in this file, and sending each cell to its proper place. That would duplicate what SetBackground, SetTextColour and WriteText do, and could drift from them. Instead I let ShowNoticeOver draw as it does now, then move each covered cell into savedCells and put the pop-up's own cell back. The console is not refreshed in between, so the intermediate state should not reach the terminal. Where no pop-up covers a cell, the drawn cell simply stays.

To put the pop-up's cells back, I have to copy them before drawing, and the copy must span everything the drawing can touch. That is the larger of the new notice's width and previousWidth, because ShowNoticeOver also clears what a longer notice left. With "SOUND" after a notice 12 wide, the copy runs from column 14 to column 25, and the blank check-area cells for columns 21 to 25 land in savedCells 135 to 139. Closing the pop-up then shows no tail of the old notice.

This means the width is needed before anything is drawn. DrawNotice currently works it out as n + 2 after cutting the text, and NoticeCells repeats the same limit and the same 2. A third copy would be one too many, so NoticeWidth becomes the single place for that calculation and all three use it. The results do not move: five characters still give a width of 7 and a window ending at column 20, and anything over 35 characters still gives 37.

A whole-screen display is a different case, since it owns every cell and there is no pop-up record to write the notice into. Here the function returns before drawing and hands back previousWidth. That is the honest answer, because the earlier notice is still the one on the main screen. Today, a notice 7 wide sent after one 12 wide would return 7, although the display will probably put the 12-wide notice back when it ends. A caller passing on that 7 would then leave the old tail uncleared next time.

The tests should pin down a partly covering pop-up, checking that its cells are unchanged while it is open and that the full notice appears after ClosePopup. They should also cover two overlapping pop-ups closed in turn, a shorter notice after a longer one beneath a pop-up, and screenTaken set, where the cells stay unchanged and previousWidth comes back. A case without any pop-up should confirm the same cells, width and window state as now. ShowNotice and ShowNoticeOver keep drawing on top, because a command may well want its answer seen at once.

@@ -1,9 +1,10 @@
 /*
  * Draws a notice by shrinking the window to the text and its two blanks and clearing it in the
  * notice's colour. The show functions add upper-casing, the clearing of a longer predecessor and
- * the return to the log window or to the caller's own window. The cell functions work on the
- * screen buffer directly and apply the same length limit, so the range they save matches what is
- * drawn.
+ * the return to the log window or to the caller's own window. The one that keeps the caller's
+ * window also draws beneath open pop-ups, into the cells they give back when they close. The cell
+ * functions work on the screen buffer directly and apply the same length limit, so the range they
+ * save matches what is drawn.
  */
 #include "screens/notice_line.h"
 
@@ -20,18 +21,50 @@
 constexpr int kNoticeColumn = 14, kNoticeRow = 19;
 constexpr int kCheckAreaBackground = console::kBlue;  // as the check listing clears it
 
+// The cells a notice of the text takes: at most 35 characters and the two blanks.
+int NoticeWidth(std::string_view text) {
+  return static_cast<int>(std::min(text.size(), kMaxNotice)) + 2;
+}
+
+// Where the main screen's cell in this column of the notice row is kept while pop-ups cover it:
+// in the lowest of them, as the others saved the cells of a pop-up. Null when none covers it.
+console::Cell* CellBeneathPopups(console::Console& c, int column) {
+  for (console::PopupWindow& popup : c.popupStack) {
+    if (column < popup.x1 || column > popup.x2) continue;
+    if (kNoticeRow < popup.y1 || kNoticeRow > popup.y2) continue;
+    // In a pop-up over columns 10 to 50 from row 15 on, column 14 is cell 4 * 41 + 4 = 168.
+    const int popupWidth = popup.x2 - popup.x1 + 1;
+    const int index = (kNoticeRow - popup.y1) * popupWidth + column - popup.x1;
+    return &popup.savedCells[static_cast<std::size_t>(index)];
+  }
+  return nullptr;
+}
+
+// Moves what was just drawn on the notice row beneath the pop-ups; `before` holds the cells from
+// the notice's first column on as they were, and the pop-ups get theirs back from it.
+void MoveBeneathPopups(console::Console& c, const std::vector<console::Cell>& before) {
+  int column = kNoticeColumn;
+  for (const console::Cell& old : before) {
+    if (console::Cell* beneath = CellBeneathPopups(c, column)) {
+      console::Cell& drawn = console::CellAt(c, column, kNoticeRow);
+      *beneath = drawn;
+      drawn = old;
+    }
+    ++column;
+  }
+}
+
 }  // namespace
 
 int DrawNotice(console::Console& c, std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kMaxNotice));
-  int n = static_cast<int>(text.size());
-  // Five characters give columns 14 to 20: seven cells, the n + 2 returned.
-  console::SetWindow(c, kNoticeColumn, kNoticeRow, n + kNoticeColumn + 1, kNoticeRow);
+  const int width = NoticeWidth(text);
+  // Five characters give columns 14 to 20: seven cells, the width returned.
+  console::SetWindow(c, kNoticeColumn, kNoticeRow, kNoticeColumn + width - 1, kNoticeRow);
   console::SetBackground(c, console::kMagenta);
   console::SetTextColour(c, console::kWhite);
   console::ClearWindow(c);
-  console::WriteText(c, platform::Concat(" ", text));
-  return n + 2;
+  console::WriteText(c, platform::Concat(" ", text.substr(0, kMaxNotice)));
+  return width;
 }
 
 void ShowNotice(console::Console& c, std::string_view text) {
@@ -57,12 +90,19 @@
   // Cells count from 0 along the rows: with 80 columns, row 19, column 14 is cell 18 * 80 + 13 =
   // 1453.
   const std::size_t first = (kNoticeRow - 1) * platform::kScreenColumns + kNoticeColumn - 1;
-  return {first, first + std::min(text.size(), kMaxNotice) + 2};
+  return {first, first + static_cast<std::size_t>(NoticeWidth(text))};
 }
 
 int ShowNoticeOverKeepingWindow(console::Console& c, std::string_view text, int previousWidth) {
+  // A whole-screen display owns every cell; the earlier notice stays the main screen's.
+  if (c.screenTaken) return previousWidth;
   const console::WindowState saved = console::SaveWindowState(c);
+  // The drawing reaches as far as the wider of the two notices.
+  const int lastColumn = kNoticeColumn + std::max(NoticeWidth(text), previousWidth) - 1;
+  const std::vector<console::Cell> before =
+      console::CopyRowFromScreen(c, kNoticeRow, kNoticeColumn, lastColumn);
   const int width = ShowNoticeOver(c, text, previousWidth);
+  MoveBeneathPopups(c, before);
   console::RestoreWindowState(c, saved);
   return width;
 }
